In NASM mode, an undefined symbol is picked up from the assembler's listing only when its name is quoted as `name'. A listing that quotes the name as 'name' or "name" gets no extern declaration for it, so the symbol stays undefined in the output. Please accept these two quoting styles as well, with mismatched or missing quotes still refused.

unquote_nasm_name decides whether a word from the listing is a quoted symbol name, and it knows exactly one form. The first character must equal NASM_OPEN_QUOTE, a backtick, and the last must equal NASM_CLOSE_QUOTE, an apostrophe. Matching straight quotes are just as natural a way to print a name, but a word quoted that way fails the test on its first character. The function then returns false, and scan_listing probably passes over the name without a message. Since scan_listing is what writes one declaration line per newly reported undefined symbol, the user ends up with an output that lacks the extern line and has no hint why.

Take the word 'printf' with an apostrophe at both ends. Under the present condition word.front() is an apostrophe and not a backtick, so the result is false and the word keeps its quotes. With the new check the word matches the second pair, and the two lines that strip the ends leave printf. The word `printf' gives printf under both versions, because its pair stays in the table.

I want the accepted forms to be pairs, not two independent sets of opening and closing characters. Simply allowing more characters at each end would let a word through that opens with an apostrophe and closes with a double quote, and that looks more like a damaged or unrelated word than a name. A small table, NASM_QUOTES, says which closing quote belongs to which opening quote, and is_nasm_quoted looks for one pair that fits both ends. It replaces the two character constants, which have no meaning of their own once there are several pairs. Growing the single condition with more alternatives would also work, but it would be hard to read and would hide the pairing.

The length test matters more than before. In the backtick form the two ends differ, so a single character could not have matched anyway. With straight quotes, a lone apostrophe is both the front and the back of the word, and without the size check it would count as quoted; pop_back would then empty the string and erase would have nothing to remove. Keeping word.size() < 2 as the first test in is_nasm_quoted rules that out. A word of just two apostrophes still unquotes to an empty name, exactly as a backtick followed by an apostrophe does today, so the caller needs no new case. Only the outer pair is removed, also as today.

Tests should pin down that scan_listing in NASM mode declares printf for each of the three forms, and that a name reported in two different styles is declared once, since the comparison probably uses the bare name. They should also check that an unquoted name, a lone apostrophe and a word with mismatched quotes produce no declaration. TASM names probably do not go through this function at all, but a case with tasm_mode set is worth having to confirm that.

@@ -34,8 +34,17 @@
 };
 std::unordered_set<std::string, name_hash, std::equal_to<>> declared_set;
 
-constexpr char NASM_OPEN_QUOTE = '`';
-constexpr char NASM_CLOSE_QUOTE = '\'';
+// The quotes a NASM listing may set around a name: `name', 'name' or "name".
+// An opening quote counts only together with the closing one of its pair.
+struct quote_pair {
+  char open;
+  char close;
+};
+constexpr quote_pair NASM_QUOTES[] = {
+    {'`', '\''},
+    {'\'', '\''},
+    {'"', '"'},
+};
 
 void warn_memory() { std::fputs("WARNING: Not enough memory!\n", msg_stream); }
 
@@ -109,9 +118,20 @@
   out.write(tasm_mode ? ":near\n" : "\n");
 }
 
-// NASM quotes the name as `name'; false when the word is not quoted so.
+// True when one of the pairs in NASM_QUOTES encloses the word. A lone quote
+// is no pair, though it is both the first and the last character.
+bool is_nasm_quoted(const std::string& word) {
+  if (word.size() < 2) return false;
+  for (const quote_pair& quotes : NASM_QUOTES) {
+    if (word.front() == quotes.open && word.back() == quotes.close) return true;
+  }
+  return false;
+}
+
+// Takes the quotes off a name; false, with the word left as it is, when it is
+// not quoted in one of NASM's ways.
 bool unquote_nasm_name(std::string& word) {
-  if (word.size() < 2 || word.front() != NASM_OPEN_QUOTE || word.back() != NASM_CLOSE_QUOTE) return false;
+  if (!is_nasm_quoted(word)) return false;
   word.pop_back();
   word.erase(0, 1);
   return true;
